Several sweep verdicts for tags and tag values let wrong results through. A new value's save passes without its text being read back. A save or delete that answers something other than 1 or 0 passes as a documented failure once an allocation is refused. Deleting a tag never looks at its value. When a record cannot be loaded again, or an ID array is NULL, the verdict passes NULL on or dereferences it. These half-done outcomes should show up as ordinary test failures, because catching them is the purpose of the sweeps.

A sweep verdict has three possible outcomes. It returns true for full success, it returns false for the documented failure, and it records a test failure for anything between the two. The sweep accepts false whenever an allocation was refused, so a verdict that returns false too easily hides a defect. I read the save, delete and ID array verdicts with that in mind, and several of them do not keep the three outcomes apart.

The clearest gap is in save_new_value. After a truthy answer it loads the parent of w.tag_value and checks that the parent's uuid is kTag, but it never reads the text of the new value. Saving a new value takes two steps: the value joins the tag's list "values", and its text is written. The current check shows only that the first step happened.

Take a save that adds the entry, loses the text to a refused allocation and still answers 1. Under the present lines the parent is kTag, saved == 1 is true, and the sweep counts a full success. With the new lines the verdict loads the value by its own uuid. cfg_get_tag_value_by_id gives NULL for an element without "value", so the run fails with a message that names the missing ID.

The second gap is the answer itself. The save verdicts treat saved as a truth value when they choose the expected text, but they return saved == 1. Suppose cfg_tag_save answers -1 with an allocation refused, and the store already holds kNew. save_tag then expects kNew, finds it, and returns false, so the sweep records a documented failure even though the name was written. Both saves and both deletes are documented to answer 1 or 0, so any other number is a defect in its own right.

I therefore put that judgement into one small function, answered_one, which expects 0 or 1 and returns whether the answer was 1. All six verdicts that take an answer from a save or a delete use its result, both to choose what to expect and as their return value. In the -1 example it records a failure that quotes the number. Testing the answer in sweep itself would be the wrong place, because sweep is generic and also receives pointers and counts.

The third gap concerns NULL. save_tag, save_new_tag and save_value pass the result of the reload straight to a getter, and save_new_value does the same with the parent tag. The header says of cfg_tag_save that it does not abort on NULL, and it gives no such promise for the getters, so a getter probably aborts on NULL. In that case a single failed reload would end the whole test program and hide which allocation caused it.

ids has the same weakness in a more direct form, because it reads all[0] without looking at all. The header allows the array to be NULL when a record never had any IDs, and a getter that lost its array would give NULL as well. The verdict then dereferences a null pointer. I expect a non-null pointer first and read the first entry only when there is one. Returning false alone would not be enough, since the sweep would accept it as a documented failure during a refused run.

For the reloads I write expect_stored_tag and expect_stored_value. Each is a void function, so it can use ASSERT_NE and return before any getter sees NULL. The verdict lambdas return bool, and the fatal gtest assertions do not compile there, which is why separate functions suit better than repeating a guard in four lambdas. When the assertion fires there is no record to free, so the early return leaks nothing. Both functions also reject a NULL ID first, because a save that answers 1 without giving the record an ID is another half-done result.

expect_stored_tag also compares the number of values. A rename should leave the fixture tag with its one value, and a tag that has just been saved for the first time has none. This costs one more argument, and it catches a save that rewrites the element and loses what was below it. The existing whole function cannot serve here, because it insists on the name Bundle and on the fixture's IDs.

The saves of new records also say too little about what was already there. After an answer of 0, save_new_tag checks nothing at all. I cannot safely demand that no pending entry is left behind after a failure, since the header does not promise that and the sweep drops the edit afterwards anyway. What must hold after either answer is that the fixture tag still reads as Bundle with one value, so that is what I check. When the list of values exists, the old value must likewise keep the text "northern sites", and not only be found by its ID.

For save_value I add the parent check that already exists for new values. Changing the text of a value must not detach it from its tag, and cfg_tag_value_get_parent_tag answers that for either outcome. The check moves into expect_below_tag, so the guard against a NULL parent is written once and both verdicts share it.

The deletes need less. cfg_tag_delete is documented to delete the tag's element with its values, yet remove_tag looks up only kTag. After an answer of 1 I also expect kTagValue to be gone. The prepare step of save_new_value already relies on the same behaviour, because deleting the key "values" makes that ID unknown. After an answer of 0 I keep to the existing check on the tag and add nothing about the value, because the documentation does not describe the value's state in that case. In remove_value I expect the tag itself to survive either answer.

Timing is not a concern. The sweep stops refusing allocations before it calls the verdict, so the additional loads run with memory available and are not counted. The edit that they read from is dropped afterwards by store_is_as_before, which the sweep calls once the verdict has finished. No prepare step changes, so each call under test starts from the same World as before and makes the same allocations.

No check that exists today is lost: the name and text comparisons, the parent's uuid, and the test for whether kTagValue exists all remain. The cases to pin down are the ones described above: a new value whose text is missing, an answer outside 0 and 1, a reload that gives NULL, a NULL ID array, and a value that outlives its deleted tag. I also adjust the opening comment, because deletes are now judged by more than one ID and answers are held to 1 or 0.

@@ -3,7 +3,9 @@
  * of node tags, and the conversions between tag types and paths. Loads are judged by whole against
  * the fixture tag Bundle and its value. The records they yield are freed through free_record,
  * which picks the right free function by type. Saves are judged by reading back from the store,
- * free functions by freeing the parts they leave behind, and deletes by looking the ID up again.
+ * free functions by freeing the parts they leave behind, and deletes by looking the IDs of the tag
+ * and its value up again. Saves and deletes must answer 1 or 0. Whatever is half done is a test
+ * failure, never a documented one.
  */
 #include <array>
 #include <cstdlib>
@@ -36,6 +38,41 @@
   EXPECT_STREQ(tag_value_get_uuid(value), kTagValue);
   EXPECT_STREQ(tag_value_get_value(value), "northern sites");
   return true;
+}
+
+// Saves and deletes answer 1 or 0. Any other answer fails the test here: with an allocation refused,
+// the sweep would take it for the documented failure.
+bool answered_one(int answer) {
+  EXPECT_TRUE(answer == 0 || answer == 1) << "the answer is " << answer;
+  return answer == 1;
+}
+
+// Loads a tag again and compares its name and the number of its values. A tag that cannot be loaded
+// fails the test before a getter is given NULL.
+void expect_stored_tag(World &w, const char *id, const char *name, int32_t values) {
+  ASSERT_NE(id, nullptr) << "the tag has no ID";
+  cfg_tag *again = cfg_get_tag_by_id(w.store, id);
+  ASSERT_NE(again, nullptr) << "cannot load the tag " << id;
+  EXPECT_STREQ(tag_get_name(again), name);
+  EXPECT_EQ(tag_get_num_values(again), values);
+  free_whole(again);
+}
+
+// The same for the text of a value.
+void expect_stored_value(World &w, const char *id, const char *text) {
+  ASSERT_NE(id, nullptr) << "the value has no ID";
+  cfg_tag_value *again = cfg_get_tag_value_by_id(w.store, id);
+  ASSERT_NE(again, nullptr) << "cannot load the value " << id;
+  EXPECT_STREQ(tag_value_get_value(again), text);
+  cfg_tag_value_free(again);
+}
+
+// The value must belong to the fixture tag.
+void expect_below_tag(const cfg_tag_value *value) {
+  cfg_tag *parent = cfg_tag_value_get_parent_tag(value);
+  ASSERT_NE(parent, nullptr) << "cannot load the tag of the value";
+  EXPECT_STREQ(tag_get_uuid(parent), kTag);
+  free_whole(parent);
 }
 
 // A call that loads the tag or its value.
@@ -103,25 +140,23 @@
 void save_tag() {
   sweep([](World &w) { return cfg_tag_save(w.tag, CFG_TAG_NODE); },
         [](World &w, int saved) {
-          cfg_tag *again = cfg_get_tag_by_id(w.store, kTag);
-          EXPECT_STREQ(tag_get_name(again), saved ? kNew : "Bundle");
-          free_whole(again);
-          return saved == 1;
+          const bool done = answered_one(saved);
+          expect_stored_tag(w, kTag, done ? kNew : "Bundle", 1);
+          return done;
         },
         [](World &w) { EXPECT_EQ(tag_set_name(w.tag, kNew), 1); });
 }
 
 // Covers the other kind of save: a tag made in prepare and never stored. It is read back by its
-// own uuid, and only when the save answered 1.
+// own uuid, and only when the save answered 1. The fixture tag must read as before after either
+// answer.
 void save_new_tag() {
   sweep([](World &w) { return cfg_tag_save(w.tag, CFG_TAG_NODE); },
         [](World &w, int saved) {
-          if (saved) {
-            cfg_tag *again = cfg_get_tag_by_id(w.store, tag_get_uuid(w.tag));
-            EXPECT_STREQ(tag_get_name(again), kNew);
-            free_whole(again);
-          }
-          return saved == 1;
+          const bool done = answered_one(saved);
+          if (done) expect_stored_tag(w, tag_get_uuid(w.tag), kNew, 0);
+          expect_stored_tag(w, kTag, "Bundle", 1);
+          return done;
         },
         [](World &w) {
           free_whole(w.tag);
@@ -132,25 +167,27 @@
 void save_value() {
   sweep([](World &w) { return cfg_tag_value_save(w.tag, w.tag_value); },
         [](World &w, int saved) {
-          cfg_tag_value *again = cfg_get_tag_value_by_id(w.store, kTagValue);
-          EXPECT_STREQ(tag_value_get_value(again), saved ? kNew : "northern sites");
-          cfg_tag_value_free(again);
-          return saved == 1;
+          const bool done = answered_one(saved);
+          expect_stored_value(w, kTagValue, done ? kNew : "northern sites");
+          expect_below_tag(w.tag_value);
+          return done;
         },
         [](World &w) { EXPECT_EQ(tag_value_set_value(w.tag_value, kNew), 1); });
 }
 
-// A list of values that is there is never taken for missing and replaced.
+// A list of values that is there is never taken for missing and replaced: the old value keeps its
+// text after either answer. After 1 the new value has its text in the store and belongs to the tag.
 void save_new_value(bool first) {
   sweep([](World &w) { return cfg_tag_value_save(w.tag, w.tag_value); },
         [=](World &w, int saved) {
+          const bool done = answered_one(saved);
           EXPECT_EQ(cfg_get_by_id(w.store, kTagValue) == nullptr, first);
-          if (saved) {
-            cfg_tag *parent = cfg_tag_value_get_parent_tag(w.tag_value);
-            EXPECT_STREQ(tag_get_uuid(parent), kTag);
-            free_whole(parent);
+          if (!first) expect_stored_value(w, kTagValue, "northern sites");
+          if (done) {
+            expect_stored_value(w, tag_value_get_uuid(w.tag_value), kNew);
+            expect_below_tag(w.tag_value);
           }
-          return saved == 1;
+          return done;
         },
         [=](World &w) {
           cfg_tag_value_free(w.tag_value);
@@ -159,30 +196,37 @@
         });
 }
 
-// The tag must be gone exactly when the delete answered 1.
+// The tag must be gone exactly when the delete answered 1, and its value must then be gone with it.
 void remove_tag() {
   sweep([](World &w) { return cfg_tag_delete(w.store, w.tag); },
         [](World &w, int done) {
-          EXPECT_EQ(cfg_get_by_id(w.store, kTag) == nullptr, done == 1);
-          return done == 1;
-        });
-}
-
+          const bool gone = answered_one(done);
+          EXPECT_EQ(cfg_get_by_id(w.store, kTag) == nullptr, gone);
+          if (gone) EXPECT_EQ(cfg_get_by_id(w.store, kTagValue), nullptr);
+          return gone;
+        });
+}
+
+// The same for the value alone: the tag must stay after either answer.
 void remove_value() {
   sweep([](World &w) { return cfg_tag_value_delete(w.store, w.tag_value); },
         [](World &w, int done) {
-          EXPECT_EQ(cfg_get_by_id(w.store, kTagValue) == nullptr, done == 1);
-          return done == 1;
-        });
-}
-
-// The first of an array of IDs.
+          const bool gone = answered_one(done);
+          EXPECT_EQ(cfg_get_by_id(w.store, kTagValue) == nullptr, gone);
+          EXPECT_NE(cfg_get_by_id(w.store, kTag), nullptr);
+          return gone;
+        });
+}
+
+// The first of an array of IDs. The fixture records have one each, so NULL is a test failure even
+// with an allocation refused.
 template <class Record>
 void ids(char **(*get)(const Record *), Record *World::*record, const char *id) {
   sweep([=](World &w) { return get(w.*record); },
         [=](World &, char **all) {
-          EXPECT_STREQ(all[0], id);
-          return true;
+          EXPECT_NE(all, nullptr);
+          if (all) EXPECT_STREQ(all[0], id);
+          return all != nullptr;
         });
 }
 
